Stopping a sync does not always stop rclone. The kill that follows an ignored SIGTERM happens only while rclone's output is being read. If rclone has closed its output but keeps running, or if the stop arrives just as it starts, the worker waits without limit. The opposite also happens: if rclone exits while a process it left behind still holds its output open, the run does not end. A stopped rclone should be killed once the grace period is over, whatever stage the run has reached, and a run should end when rclone does, with its log complete.

runRclone ties the life of a run to its two pipes. It loops while errFd or outFd is open, and the step from SIGTERM to SIGKILL sits inside that loop. After the loop comes a plain child->wait(), which has no time limit and does not look at the handle. So the code assumes that the pipes close exactly when rclone ends, and both problems come from cases where that is not true.

The first case is pipes that close early. Once both reads have returned zero, the worker is in child->wait(). A cancel at that point still sends SIGTERM, because RunHandle::cancel signals the attached process. But cancelSeen and killed are only updated inside the loop that has already ended, so no SIGKILL follows. An rclone that ignores SIGTERM, or hangs while handling it, holds the worker for as long as it lives.

The second case is the short window before the loop. If attach answers false, the handle was cancelled between the first check and the start of the process. That branch sends SIGTERM and calls child->wait(), again without a limit. options.killGrace is not consulted there, although its purpose is to bound the time between SIGTERM and SIGKILL after a cancel.

The third case is the reverse. A pipe reaches end of file only when every holder of its write end has closed it. If rclone starts a helper that inherits stderr and then exits first, poll keeps timing out every 200 ms and errFd stays open. ChildProcess kills whatever is left in the group once it notices the exit, but the loop never asks whether rclone has exited, so that clean-up does not begin.

Take a script in place of rclone that ignores SIGTERM, closes stdout and stderr, and keeps looping, with killGrace at its default of 5000 ms. If the cancel comes one second after the pipes close, the present code sends SIGTERM and then waits indefinitely. With the new code, the worker notices the cancel within about 200 ms, and the first check at least 5000 ms later sends SIGKILL. The script dies between six and seven seconds after the pipes closed, and runRclone answers Stopped.

For the third case, take a script that starts sleep 600 in the background, writes one stats line to stderr and exits with 0. Today the loop reads the line and then keeps polling for ten minutes, because sleep holds both pipes. With the new code, the exit shows up in poll, the line already in the pipe is read, the next poll with a timeout of 0 finds nothing, and the run ends at once with code 0 and the same tally.

To see the exit I poll child->pidfd() next to the two pipes. It becomes readable when the process exits, so no extra thread or timer is needed. The alternative is to call child->running() on every pass. I avoid that because it can reap the child while output is still unread, and because cancel() calls the same method from another thread. Polling the descriptor leaves the child's state alone. If the descriptor is -1, poll ignores it and reading ends at end of file, as it does now.

Stopping to read as soon as the exit is seen would be wrong, because the last stats object and the last error line are often written just before rclone ends. When a process exits, everything it wrote is already in the pipe. So after the exit I keep reading with a poll timeout of 0 and stop only when poll reports nothing pending or both pipes are closed. A final line without a newline is still passed to handleLogLine afterwards.

The escalation becomes a small class, KillTimer, that holds the handle, the child, the grace period, and the time at which the cancel was first seen. It keeps the present rule: the first check after a cancel notes the time, and SIGKILL goes out once, at the first check that finds the grace period over. What changes is who calls it. Both the reading loop and the wait use one instance, so a cancel noticed while reading does not start a second grace period when the pipes close.

For the wait I use a helper that calls child.wait with the 200 ms interval and checks the timer between attempts. It also asks child.running(), so it cannot loop forever if wait gives no status for a child that is already gone. The closing child.wait() then answers at once, and runRclone turns that status into a code as before. The branch where attach fails uses the same helper after its SIGTERM. The handle is already cancelled there, so the timer starts with the first check.

The obvious shorter fix is child->wait(options.killGrace) followed by SIGKILL. That is wrong for the normal path: an rclone that nobody cancelled but that needs more than five seconds after closing its output would be killed and reported as a failure. The limit may apply only after a cancel, so the wait has to keep looking at the handle.

Reading moves into OutputReader, which owns the three descriptors, the unfinished line and the chunk buffer. That leaves runRclone as a short sequence: read until there is nothing more, finish the last line, wait, detach. drainLines stays as it is, and stdout is still read and thrown away so that rclone does not block on it. An interrupted poll still leads to another pass, and any other poll error still ends the reading, but the wait after it now respects a cancel.

Callers see no difference in an ordinary run. The engine passes the same Invocation, RunHandle and RunOptions and gets the same SyncOutcome, and options.tally is filled at the same point. detach still comes after the wait, so cancel() can reach the process for as long as it runs. The signature and the header stay as they are.

Tests can use /bin/sh as the binary. One should ignore SIGTERM, close both outputs, be cancelled from a second thread with a short killGrace, and come back as Stopped. One should leave a long sleep in the background after logging stats and exiting with 0, and come back promptly with the logged counts. A third should write several hundred log lines and end on an error line without a newline, to pin down that seeing the exit loses no output. The branch where attach fails depends on timing, so a test can hardly hit it on purpose. It is covered through the shared helper.

@@ -4,8 +4,10 @@
  * turns the result into a SyncOutcome. RunHandle is the state shared by the worker running rclone
  * and whoever cancels it or reads progress; each of its members takes the same lock. runRclone
  * passes every stderr line to handleLogLine, which publishes stats to the handle and collects
- * counts and messages in an RcloneRunTally. outcomeOfRun then judges that tally. setAside moves
- * files aside under new numbered names, so none is overwritten.
+ * counts and messages in an RcloneRunTally. The run ends with the rclone process, not merely with
+ * its pipes, and a cancelled rclone that outlives SIGTERM is killed at whatever stage it is.
+ * outcomeOfRun then judges that tally. setAside moves files aside under new numbered names, so none
+ * is overwritten.
  */
 #include "VelmoraSync/SyncRclone.h"
 
@@ -524,6 +526,9 @@
 
 namespace {
 
+// The longest time between two looks at the handle while rclone writes nothing.
+constexpr std::chrono::milliseconds kCheckInterval{200};
+
 SyncOutcome stoppedOutcome() { return SyncOutcome::early("Stopped", true); }
 
 // Handles every complete line and leaves any unfinished tail in the buffer for the next read.
@@ -535,62 +540,110 @@
     }
 }
 
+// Kills a cancelled rclone that outlives its SIGTERM. The first check after the cancel notes the
+// time, and once the grace period has passed SIGKILL is sent, only once.
+class KillTimer {
+public:
+    KillTimer(RunHandle& handle, ChildProcess& child, std::chrono::milliseconds grace)
+        : handle_(handle), child_(child), grace_(grace) {}
+
+    void check() {
+        if (killed_ || !handle_.cancelled()) return;
+        auto now = std::chrono::steady_clock::now();
+        if (!cancelSeen_) {
+            cancelSeen_ = now;
+        } else if (now - *cancelSeen_ >= grace_) {
+            child_.signal(SIGKILL);
+            killed_ = true;
+        }
+    }
+
+private:
+    RunHandle& handle_;
+    ChildProcess& child_;
+    std::chrono::milliseconds grace_;
+    std::optional<std::chrono::steady_clock::time_point> cancelSeen_;
+    bool killed_ = false;
+};
+
+// Reads both pipes of a running rclone. Only stderr carries the JSON log. Stdout is read and
+// discarded so rclone never blocks on a full pipe.
+class OutputReader {
+public:
+    OutputReader(const ChildProcess& child, RcloneRunTally& tally, RunHandle& handle)
+        : errFd_(child.stderrFd()), outFd_(child.stdoutFd()), exitFd_(child.pidfd()), tally_(tally), handle_(handle) {}
+
+    // Waits up to kCheckInterval for output and handles it. Answers false when nothing is left to
+    // read: both pipes are closed, or rclone has exited and its pipes hold no more data. A process
+    // that rclone left behind may keep a pipe open, so end of file alone is not waited for.
+    bool step() {
+        pollfd fds[3] = {{errFd_, POLLIN, 0}, {outFd_, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+        int n = ::poll(fds, 3, exited_ ? 0 : int(kCheckInterval.count()));
+        if (n < 0) return errno == EINTR;
+        if (n == 0) return !exited_;
+        if (fds[0].revents) {
+            buffer_.append(chunk_, readChunk(errFd_));
+            drainLines(buffer_, tally_, handle_);
+        }
+        if (fds[1].revents) readChunk(outFd_);
+        // The pidfd becomes readable when rclone exits. What it wrote before is still in the pipes.
+        if (fds[2].revents) exited_ = true, exitFd_ = -1;
+        return errFd_ >= 0 || outFd_ >= 0;
+    }
+
+    // A last line without a newline is still handled.
+    void finish() {
+        if (!buffer_.empty()) handleLogLine(lossyUtf8(buffer_), tally_, handle_);
+        buffer_.clear();
+    }
+
+private:
+    // Fills chunk_ and answers the byte count. End of file or a read error closes that side.
+    size_t readChunk(int& fd) {
+        ssize_t r = ::read(fd, chunk_, sizeof chunk_);
+        if (r > 0) return size_t(r);
+        fd = -1;
+        return 0;
+    }
+
+    int errFd_, outFd_, exitFd_;
+    RcloneRunTally& tally_;
+    RunHandle& handle_;
+    bool exited_ = false;
+    std::string buffer_;
+    char chunk_[65536];
+};
+
+// Waits for rclone to exit, without a limit unless the run is cancelled.
+std::optional<int> waitForExit(ChildProcess& child, KillTimer& killTimer) {
+    while (!child.wait(kCheckInterval) && child.running()) killTimer.check();
+    return child.wait();
+}
+
 } // namespace
 
-// Starts rclone, reads its stderr log until both pipes close, and answers Stopped whenever the
-// handle was cancelled, whatever rclone's exit status was.
+// Starts rclone, reads its stderr log to the end, waits for it to exit, and answers Stopped
+// whenever the handle was cancelled, whatever rclone's exit status was.
 SyncOutcome runRclone(const Invocation& inv, RunHandle& handle, const RunOptions& options) {
     if (handle.cancelled()) return stoppedOutcome();
     int err = 0;
     auto child = ChildProcess::start(inv.binary, inv.arguments, rcloneSpawnOptions(options.supportFolder), &err);
     if (!child) return SyncOutcome::early(std::string("Couldn’t start rclone: ") + std::strerror(err));
+    KillTimer killTimer(handle, *child, options.killGrace);
     // attach fails only when cancel() came between the check above and the start, so the new
-    // process is ended at once.
+    // process is told to end at once, and killed if it does not.
     if (!handle.attach(child.get())) {
         child->signal(SIGTERM);
-        child->wait();
+        waitForExit(*child, killTimer);
         return stoppedOutcome();
     }
     RcloneRunTally tally;
-    std::string buffer;
-    int errFd = child->stderrFd(), outFd = child->stdoutFd();
-    std::optional<std::chrono::steady_clock::time_point> cancelSeen;
-    bool killed = false;
-    char chunk[65536];
-    while (errFd >= 0 || outFd >= 0) {
-        pollfd fds[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
-        // The 200 ms timeout lets the loop check for cancellation even while rclone writes
-        // nothing.
-        int n = ::poll(fds, 2, 200);
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && n > 0; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t r = ::read(fds[i].fd, chunk, sizeof chunk);
-            // End of file or a read error closes that side. The loop ends once both are closed.
-            if (r <= 0) {
-                (i == 0 ? errFd : outFd) = -1;
-                continue;
-            }
-            // Only stderr carries the JSON log. Stdout is read and discarded so rclone never
-            // blocks on a full pipe.
-            if (i == 0) {
-                buffer.append(chunk, size_t(r));
-                drainLines(buffer, tally, handle);
-            }
-        }
-        // cancel() already sent SIGTERM. The first pass after it notes the time, and once
-        // killGrace has passed SIGKILL is sent, only once.
-        if (handle.cancelled() && !killed) {
-            auto now = std::chrono::steady_clock::now();
-            if (!cancelSeen)
-                cancelSeen = now;
-            else if (now - *cancelSeen >= options.killGrace)
-                child->signal(SIGKILL), killed = true;
-        }
-    }
-    // A last line without a newline is still handled.
-    if (!buffer.empty()) handleLogLine(lossyUtf8(buffer), tally, handle);
-    auto status = child->wait();
+    OutputReader reader(*child, tally, handle);
+    // cancel() sends SIGTERM itself. The same timer runs on through the wait, so closed pipes
+    // neither stop nor restart the grace period.
+    while (reader.step()) killTimer.check();
+    reader.finish();
+    auto status = waitForExit(*child, killTimer);
     // The process is detached before the ChildProcess goes away, so cancel() never signals a freed
     // process.
     handle.detach();
